The tests for the scene object tree mostly build single chains, so they say little about what happens between siblings. The multi-result search by type is checked only for how many probes it returns, which a wrong order would also satisfy. Please extend the tests to trees with several branches. They should cover the order of children before and after reparenting, paths that differ only in the branch, the order and activity rules of searches by type, and that moving one branch leaves its neighbours' placement and hooks alone. Game code that relies on these orders would otherwise break silently.

The comment at the top of the file says that most tests build a small chain of objects and change something above or beside the last one. A chain suits questions about ancestors, but it has no siblings whose order could be wrong. The tree does promise an order: the documentation of the object visitor says that it goes in scene order, then depth first, with children in order. I want trees with at least two branches, so that this promise is exercised.

The clearest weakness is the check on FindObjectsOfType with inactive objects included. It compares the size of the result with 2u. If the visible probe came back before the hidden one or after it, the check would pass either way, and it would also pass if one probe were returned twice and the other not at all. A count says little about a search whose order is part of its contract.

Lookup by path has a similar gap. The present checks find A/B, reject a bare B and reject A/C. With one branch, an implementation that matched only the last part somewhere below would still find the right B through A/B. Once a branch C also holds a child named B, C/B must give that second object, and its Path must read Root/C/B. The first part of the path then has to do real work.

For the order of children I build First, Second and Third under one root and read the order in two ways: through the list of children, and through GetChild and SiblingIndex on the transform. When Second leaves, the list becomes First, Third, and the index of Third goes from 2 to 1. When Second returns, it is appended, so the list is First, Third, Second and its own index is 2. The return goes through a stay as a root, so there is no old position that could reasonably be kept.

The placement test already ends by showing that a leaf moved to a new parent carries nothing over from its old chain. What I add is the opposite view: two leaves under different parents that share one grandparent. If Left moves to (0, 0, 3), the left leaf with local position (1, 0, 0) must report (1, 0, 3), while the right leaf stays at (0, 1, 2). Both positions are read first, because world placement is cached and a check made on an empty cache proves little.

I also compare HierarchyStamp in that test. It is documented as the newest change stamp up the chain, and other code uses stamps to skip unchanged objects. Moving Left therefore has to change the stamp of the left leaf and leave the right one as it was. The position alone would not reveal a stamp that changes too often, because a needless recomputation gives the same numbers.

After that I turn Top by 90 degrees about y, which takes a point (x, y, z) to (z, y, -x). The left leaf stands at (1, 0, 3) within Top, so it must arrive at (3, 0, -1), and the right leaf at (0, 1, 2) must arrive at (2, 1, 0). I choose a z of 2 for the right leaf on purpose: a leaf lying on the y axis would not move under this turn, and a stale cache would go unnoticed.

For hooks, the present test moves a single object with one probe under a hidden parent and expects exactly o.OnDisable. I add a branch of two objects that moves and a sibling that stays. The log must then hold m.OnDisable and b.OnDisable and nothing from the sibling. I compare without regard to order, because I know of no stated order between a parent's and a child's disable hook, and a test should not invent one. The activity flags show that the lower object keeps its own flag while being inactive in the hierarchy.

The cycle test gets a counterpart. Refusing a descendant as the new parent must not turn into refusing any member of the same tree, so moving Child under Sibling has to succeed and give the path Root/Sibling/Child. Child is then two levels below Root, which lets me repeat the forbidden request at a greater depth. It should be ignored again, with Root still without a parent and Child still under Sibling.

For the scene-wide search I build two roots, One and Two, where One holds A and B and A holds Deep. The probes are attached in the order two, b, deep, a, which differs from the order of the tree. A search that merely followed the creation order of the components would give two, b, deep, a, whereas the documented walk gives a, deep, b, two. With A inactive, the plain search gives b, two, and the search that includes inactive objects still gives all four in the same order.

The roots have an order of their own: a scene keeps them in the order in which they became roots. When B leaves One and becomes a root, it belongs behind Two, so the search must then give a, deep, two, b. This ties reparenting to search order, which neither a chain nor a count can do.

Searching below one object needs the same treatment. Depth first means that a probe two levels down in the left branch comes before a probe directly under the root in the right branch, and a breadth-first search would swap them. When the left branch is inactive, the first match becomes the probe on the right. A search started from the inactive leaf itself must return nothing, because the leaf is not active in the hierarchy even though its own flag is set. The upward search from Left must find nothing as well, since neither a child nor a sibling is an ancestor.

The last test remembers casts per type over two rounds and checks the side type Listener on one object at a time. I add one scene-wide search for Listener in the same loop. It has to give the LoudSpeaker and the Speaker on Box, then the Speaker on Other, each as its Listener part. That passes through the adjusted pointers for two concrete types and two objects in a single call, in both rounds.

Comparing orders as lists of pointers would work, but a failure would print addresses. Two small static helpers in the fixture turn probes into their labels and children into their names, so a failure shows the actual order in readable words. I keep them in this fixture rather than in the shared one, because only these tests need them for now. The existing checks stay as they are, and the opening comment has to mention the branching trees, since it would otherwise describe the chains alone.

@@ -1,20 +1,37 @@
 /*
  * Tests the tree of scene objects: activity passed down from ancestors, lookups by name, path and
- * type, and placement in local and world space. Most tests build a small chain of objects, change
- * something above or beside the last one and check what it reports. Probe components from the base
- * fixture serve as search targets and show which hooks a change of parent triggers. The last test
- * adds component types with two bases to check that lookups by type return correctly adjusted
+ * type, and placement in local and world space. Many tests build a small chain of objects, change
+ * something above or beside the last one and check what it reports. Others build several branches
+ * and check that siblings keep their order and leave each other alone. Probe components from the
+ * base fixture serve as search targets and show which hooks a change of parent triggers. The last
+ * test adds component types with two bases to check that lookups by type return correctly adjusted
  * pointers.
  */
 #include <gmock/gmock.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 
 namespace {
 
-class HierarchyTest : public CoreFixture {};
+class HierarchyTest : public CoreFixture {
+ protected:
+  // Names instead of pointers, in the order given, so that a failed comparison of an order is
+  // readable.
+  static std::vector<std::string> Labels(const std::vector<testsupport::Probe*>& probes) {
+    std::vector<std::string> labels;
+    for (const auto* probe : probes) labels.push_back(probe->Label());
+    return labels;
+  }
+  static std::vector<std::string> ChildNames(const engine::SceneObject& object) {
+    std::vector<std::string> names;
+    for (const auto& child : object.Children()) names.push_back(child->Name());
+    return names;
+  }
+};
 
 // Compares each axis with a tolerance of 0.0001, since placements pass through rotations and
 // rarely come out exact. A failure is reported at this line, so the printed vector is the clue to
@@ -49,6 +66,29 @@
   EXPECT_EQ(root.FindChild("A/C"), nullptr);
   EXPECT_EQ(root.GetTransform().Find("A/B"), &b.GetTransform());
   EXPECT_EQ(b.Path(), "Root/A/B");
+  // A second branch with a child of the same name: the first part of the path picks the branch.
+  auto& c = Make("C", &root);
+  auto& otherB = Make("B", &c);
+  EXPECT_EQ(root.FindChild("C/B"), &otherB);
+  EXPECT_EQ(otherB.Path(), "Root/C/B");
+}
+
+TEST_F(HierarchyTest, SiblingsKeepTheirOrderAcrossReparenting) {
+  auto& root = Make("Root");
+  Make("First", &root);
+  auto& second = Make("Second", &root);
+  auto& third = Make("Third", &root);
+  EXPECT_THAT(ChildNames(root), ::testing::ElementsAre("First", "Second", "Third"));
+  EXPECT_EQ(&root.GetTransform().GetChild(1), &second.GetTransform());
+  EXPECT_EQ(third.GetTransform().SiblingIndex(), 2u);
+  // The siblings behind the one that leaves move up.
+  second.SetParent(nullptr);
+  EXPECT_THAT(ChildNames(root), ::testing::ElementsAre("First", "Third"));
+  EXPECT_EQ(third.GetTransform().SiblingIndex(), 1u);
+  // It comes back as the newest child, not to its old place.
+  second.SetParent(&root);
+  EXPECT_THAT(ChildNames(root), ::testing::ElementsAre("First", "Third", "Second"));
+  EXPECT_EQ(second.GetTransform().SiblingIndex(), 2u);
 }
 
 TEST_F(HierarchyTest, ReparentKeepsWorldOrLocalPlacement) {
@@ -111,6 +151,31 @@
   ExpectNear(leaf.GetTransform().TransformPoint({0, 1, 0}), {11, 1, 0});
 }
 
+TEST_F(HierarchyTest, MovingOneBranchLeavesItsSiblingInPlace) {
+  auto& top = Make("Top");
+  auto& left = Make("Left", &top);
+  auto& right = Make("Right", &top);
+  auto& leftLeaf = Make("Leaf", &left);
+  auto& rightLeaf = Make("Leaf", &right);
+  leftLeaf.GetTransform().SetLocalPosition({1, 0, 0});
+  rightLeaf.GetTransform().SetLocalPosition({0, 1, 2});
+  // These reads fill both caches before anything moves.
+  ExpectNear(leftLeaf.GetTransform().Position(), {1, 0, 0});
+  ExpectNear(rightLeaf.GetTransform().Position(), {0, 1, 2});
+  const auto leftStamp = leftLeaf.GetTransform().HierarchyStamp();
+  const auto rightStamp = rightLeaf.GetTransform().HierarchyStamp();
+
+  left.GetTransform().SetLocalPosition({0, 0, 3});
+  ExpectNear(leftLeaf.GetTransform().Position(), {1, 0, 3});
+  EXPECT_NE(leftLeaf.GetTransform().HierarchyStamp(), leftStamp);
+  ExpectNear(rightLeaf.GetTransform().Position(), {0, 1, 2});
+  EXPECT_EQ(rightLeaf.GetTransform().HierarchyStamp(), rightStamp);
+  // The common ancestor moves both: a turn of 90 degrees about y takes (x, y, z) to (z, y, -x).
+  top.GetTransform().SetLocalRotation(engine::QuatFromEuler({0, 90, 0}));
+  ExpectNear(leftLeaf.GetTransform().Position(), {3, 0, -1});
+  ExpectNear(rightLeaf.GetTransform().Position(), {2, 1, 0});
+}
+
 TEST_F(HierarchyTest, ReparentUnderInactiveParentDisables) {
   auto& hidden = Make("Hidden");
   hidden.SetActive(false);
@@ -123,6 +188,25 @@
   EXPECT_FALSE(object.ActiveInHierarchy());
 }
 
+TEST_F(HierarchyTest, ReparentDisablesOnlyTheBranchThatMoves) {
+  auto& hidden = Make("Hidden");
+  hidden.SetActive(false);
+  auto& root = Make("Root");
+  auto& moved = Make("Moved", &root);
+  auto& below = Make("Below", &moved);
+  auto& stays = Make("Stays", &root);
+  AddProbe(moved, "m");
+  AddProbe(below, "b");
+  AddProbe(stays, "s");
+  log.Clear();
+  moved.SetParent(&hidden);
+  // Which of the two comes first is left open; the sibling must not appear.
+  EXPECT_THAT(log.events, ::testing::UnorderedElementsAre("m.OnDisable", "b.OnDisable"));
+  EXPECT_FALSE(below.ActiveInHierarchy());
+  EXPECT_TRUE(below.ActiveSelf());
+  EXPECT_TRUE(stays.ActiveInHierarchy());
+}
+
 TEST_F(HierarchyTest, CannotParentUnderOwnDescendant) {
   auto& root = Make("Root");
   auto& child = Make("Child", &root);
@@ -130,6 +214,14 @@
   root.SetParent(&child);
   EXPECT_EQ(root.Parent(), nullptr);
   EXPECT_EQ(child.Parent(), &root);
+  // A sibling is no descendant, so it may become the parent.
+  auto& sibling = Make("Sibling", &root);
+  child.SetParent(&sibling);
+  EXPECT_EQ(child.Path(), "Root/Sibling/Child");
+  // The child is now two levels below the root, and the root still cannot go under it.
+  root.SetParent(&child);
+  EXPECT_EQ(root.Parent(), nullptr);
+  EXPECT_EQ(child.Parent(), &sibling);
 }
 
 TEST_F(HierarchyTest, EulerAnglesRoundTrip) {
@@ -161,6 +253,32 @@
   EXPECT_EQ(engine::FindObjectsOfType<testsupport::Probe>(true).size(), 2u);
 }
 
+TEST_F(HierarchyTest, FindObjectsOfTypeGoesDepthFirstThroughTheRoots) {
+  auto& one = Make("One");
+  auto& two = Make("Two");
+  auto& a = Make("A", &one);
+  auto& b = Make("B", &one);
+  auto& deep = Make("Deep", &a);
+  // Added in another order than the tree's, so that the order of creation cannot pass for the
+  // order of the search.
+  AddProbe(two, "two");
+  AddProbe(b, "b");
+  AddProbe(deep, "deep");
+  AddProbe(a, "a");
+  EXPECT_THAT(Labels(engine::FindObjectsOfType<testsupport::Probe>()),
+              ::testing::ElementsAre("a", "deep", "b", "two"));
+  a.SetActive(false);
+  EXPECT_THAT(Labels(engine::FindObjectsOfType<testsupport::Probe>()),
+              ::testing::ElementsAre("b", "two"));
+  EXPECT_THAT(Labels(engine::FindObjectsOfType<testsupport::Probe>(true)),
+              ::testing::ElementsAre("a", "deep", "b", "two"));
+  a.SetActive(true);
+  // A child that becomes a root goes behind the roots already there.
+  b.SetParent(nullptr);
+  EXPECT_THAT(Labels(engine::FindObjectsOfType<testsupport::Probe>()),
+              ::testing::ElementsAre("a", "deep", "two", "b"));
+}
+
 TEST_F(HierarchyTest, ComponentLookupsInChildrenAndParent) {
   auto& root = Make("Root");
   auto& child = Make("Child", &root);
@@ -175,6 +293,26 @@
   // The grandchild's own flag is still on, but its inactive parent hides it from the plain search.
   EXPECT_EQ(root.GetComponentInChildren<testsupport::Probe>(), nullptr);
   EXPECT_EQ(root.GetComponentInChildren<testsupport::Probe>(true), &probe);
+}
+
+TEST_F(HierarchyTest, ComponentLookupsFinishOneBranchBeforeTheNext) {
+  auto& root = Make("Root");
+  auto& left = Make("Left", &root);
+  auto& leaf = Make("Leaf", &left);
+  auto& right = Make("Right", &root);
+  auto& rightProbe = AddProbe(right, "right");
+  auto& leafProbe = AddProbe(leaf, "leaf");
+  // The leaf lies deeper than Right but in the earlier branch, so it comes first.
+  EXPECT_EQ(root.GetComponentInChildren<testsupport::Probe>(), &leafProbe);
+  EXPECT_THAT(Labels(root.GetComponentsInChildren<testsupport::Probe>()),
+              ::testing::ElementsAre("leaf", "right"));
+  EXPECT_EQ(left.GetComponentInParent<testsupport::Probe>(), nullptr) << "no ancestor has a probe";
+  left.SetActive(false);
+  EXPECT_EQ(root.GetComponentInChildren<testsupport::Probe>(), &rightProbe);
+  EXPECT_THAT(Labels(root.GetComponentsInChildren<testsupport::Probe>(true)),
+              ::testing::ElementsAre("leaf", "right"));
+  // A search that starts inside the inactive branch finds nothing either.
+  EXPECT_TRUE(leaf.GetComponentsInChildren<testsupport::Probe>().empty());
 }
 
 // A component whose Component part is not its first base, so that a pointer to it and to its
@@ -213,6 +351,10 @@
     EXPECT_EQ(object.GetComponent<testsupport::Probe>(), nullptr);
     EXPECT_EQ(other.GetComponent<LoudSpeaker>(), nullptr) << "a base is not its derived type";
     EXPECT_EQ(other.GetComponent<Listener>(), static_cast<Listener*>(otherPlain));
+    // The search over the whole scene crosses to the side type on every object it passes.
+    EXPECT_THAT(engine::FindObjectsOfType<Listener>(),
+                ::testing::ElementsAre(static_cast<Listener*>(loud), static_cast<Listener*>(plain),
+                                       static_cast<Listener*>(otherPlain)));
   }
 }
 
